The error-words tests check the bare words for a failure, but not the text a reader finally sees. They should also pin the finished text, both standing alone and at the end of a line, for out of memory, out of descriptors, and a path-not-found error that has no words of its own. They should pin which Win32 error is recovered from a failed call's HRESULT too, including results that carry none. A slip in the punctuation, the number or the fallback code would mislead whoever reads the line, and these tests would miss it today.

The existing table, `WordsCase`, pairs an HRESULT with its words, or with null where there are none, and the test that uses it starts from `ce::ResultWords`. That settles the vocabulary, but a line in the program does not end with bare words. It ends with text from `ce::ErrorText` or `ce::ErrorReason`, which put the error number after the words and choose the punctuation around them. The test file exercises neither function, so a lost colon or a doubled space would go unnoticed here.

The two functions differ exactly where a mistake is easy. For error 8, `ErrorText` is documented to give "out of memory (error 8)", while `ErrorReason` gives the same content with a leading colon and space, because it is appended to a sentence. For `ERROR_PATH_NOT_FOUND`, which is 3, there are no words. `ErrorText` then gives "(error 3)" with nothing in front, and `ErrorReason` gives " (error 3)" with one leading space and no colon. Today the `PathNotFound` row expects only a null pointer from the words lookup, which says nothing about how either function handles that null.

I want both texts for one error side by side in a single row, so I give them their own `TextCase` with the error, the standalone text and the line ending. Extending `WordsCase` would be the other obvious route, but its key is an HRESULT, and rows such as `NotImplemented` and `Success` have no Win32 error to build a text from. Those rows would need filler values, and the test would need branches to skip them. A separate small table keeps the assertions unconditional. Spelling out the whole expected string, rather than assembling it from `ce::ErrorWords` and a number, also means the test does not repeat the logic it is meant to check.

The second gap is the step from an HRESULT back to a Win32 error. `ce::Win32ErrorOf` and `ce::FailureErrorOf` should agree whenever the result carries a code, and differ when it does not. `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` is 0x80070070, so both should return 112. `E_OUTOFMEMORY` is 0x8007000E, so `Win32ErrorOf` should return 14, which is `ERROR_OUTOFMEMORY` and not the 8 of `ERROR_NOT_ENOUGH_MEMORY`. That distinction is worth pinning because the number is what ends up printed.

For `E_FAIL`, 0x80004005, and `E_NOTIMPL`, 0x80004001, the facility is not the Win32 one. `Win32ErrorOf` should report `ERROR_SUCCESS` for them, and `FailureErrorOf` should report `ERROR_GEN_FAILURE`, which is 31. An implementation that merely masked the low 16 bits would return 0x4005 for `E_FAIL`, and the new checks would catch it. These are a few fixed pairs, so plain tests read better than a third table.

One detail matters for the comparisons. The error constants are `LONG`, which is signed, while the functions return `DWORD`, which is unsigned. Comparing them directly inside `EXPECT_EQ` can raise a sign-comparison warning. I therefore write the expected values as `DWORD{ERROR_DISK_FULL}` and the like. Brace initialization accepts this because the constants are `constexpr` and not negative, and it would refuse to compile if one ever became negative. The `error` member of `TextCase` is initialized in the same safe way.

I leave the overload of `ErrorReason` that takes a path out of this. Its special answer depends on a file system with no free inodes, which a unit test cannot arrange portably. The instantiation for the new table reuses the name generator style of the existing one, so a failing case is identified by its name, such as `OutOfDescriptors`. The opening comment speaks only of words, so it has to mention the finished text and the recovered error as well.

@@ -1,5 +1,6 @@
 // The words a line gives the failures that name what ran out or refused,
-// for a Win32 error and for the HRESULT that carries one.
+// for a Win32 error and for the HRESULT that carries one; the text that puts
+// the error's number after them; and the error an HRESULT gives back.
 #include "platform/ce/error_words.h"
 
 #include <string>
@@ -18,6 +19,15 @@
 
 class ErrorWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
+struct TextCase {
+  const char* name;
+  DWORD error;
+  const char16_t* text;    // standing alone
+  const char16_t* reason;  // at the end of a line
+};
+
+class ErrorTextTest : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(ErrorWordsTest, ACallsResultGetsTheWordsOfItsError) {
   const char16_t* words = ce::ResultWords(GetParam().result);
   if (GetParam().words == nullptr) {
@@ -29,6 +39,24 @@
   // The Win32 error inside has the same words.
   if (GetParam().result != E_FAIL) {
     EXPECT_EQ(std::u16string(ce::ErrorWords(static_cast<DWORD>(GetParam().result) & 0xFFFFu)), GetParam().words);
+  }
+}
+
+TEST_P(ErrorTextTest, TheNumberFollowsTheWordsWhereThereAreSome) {
+  EXPECT_EQ(ce::ErrorText(GetParam().error), GetParam().text);
+  EXPECT_EQ(ce::ErrorReason(GetParam().error), GetParam().reason);
+}
+
+TEST(ResultErrorTest, AResultGivesBackTheWin32ErrorItCarries) {
+  EXPECT_EQ(ce::Win32ErrorOf(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), DWORD{ERROR_DISK_FULL});
+  EXPECT_EQ(ce::FailureErrorOf(HRESULT_FROM_WIN32(ERROR_DISK_FULL)), DWORD{ERROR_DISK_FULL});
+  EXPECT_EQ(ce::Win32ErrorOf(E_OUTOFMEMORY), DWORD{ERROR_OUTOFMEMORY});
+}
+
+TEST(ResultErrorTest, AFailureThatCarriesNoneIsAGeneralFailure) {
+  for (HRESULT result : {E_FAIL, E_NOTIMPL}) {
+    EXPECT_EQ(ce::Win32ErrorOf(result), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ce::FailureErrorOf(result), DWORD{ERROR_GEN_FAILURE});
   }
 }
 
@@ -58,4 +86,16 @@
         WordsCase{"Success", S_OK, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorTextTest,
+    ::testing::Values(
+        TextCase{"OutOfMemory", ERROR_NOT_ENOUGH_MEMORY, u"out of memory (error 8)", u": out of memory (error 8)"},
+        TextCase{"OutOfDescriptors",
+                 ERROR_TOO_MANY_OPEN_FILES,
+                 u"out of descriptors (error 4)",
+                 u": out of descriptors (error 4)"},
+        // No words of its own: the number alone.
+        TextCase{"PathNotFound", ERROR_PATH_NOT_FOUND, u"(error 3)", u" (error 3)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
